The LED meter stops redrawing as soon as its falling level reaches the control value, even if the detector's attack or release is still under way. With a long release, LEDs can therefore stay lit after the value has dropped to zero, until something else repaints the view. The meter should keep redrawing until the displayed reading has practically settled. Image-strip meters should behave as they do today.

In LED mode two things move one after the other. `fallOffLevel` lowers the level from the previous draw, the result is stored with `setOldValue`, and `detector.process(level)` then smooths it into `shown`, which is the reading that is drawn. After either mode has drawn, `draw` unconditionally calls `CView::setDirty(false)`. A control counts as dirty when its value differs from its old value or when the view is marked. Once the level has met the value and the mark is cleared, nothing requests another draw. The detector only advances once per redraw, so its envelope freezes wherever it happens to be. The creator passes `releaseMs` from the settings, so a release that outlasts the fall-off is an ordinary configuration.

Take a value and old value of 0, a linear peak detector whose envelope is still 0.5, and a release coefficient of 0.9. This draw gives a `shown` of 0.45, which lights four of eight LEDs on a 0 to 1 range. Today the flag is then cleared and those four LEDs stay lit. With the change, the resting reading is 0 and the difference of 0.45 exceeds a tolerance of 0.001, so the view stays marked. About 58 further draws bring the reading below the tolerance, by which time no LED is lit. If both coefficients are 0, a level of 0.5 is shown as 0.5 straight away, the difference is 0, and the flag is cleared on the same draw as now.

To find the resting reading, I copy the detector, set both coefficients to 0 and process the same level once. The envelope then lands directly on its input, and the copy applies the same detection mode and decibel scale as the real detector. The real envelope does not advance a second time. Comparing `detector.envelope` with the level directly would be wrong for the squared modes, and it would ignore the logarithmic output. Checking whether the envelope changed during this draw would also be wrong, because a detector that jumps straight to its input would cause one pointless extra redraw.

I want a tolerance rather than exact equality because a one-pole envelope only approaches its target, and float rounding can leave it slightly short. An exact test could keep an idle meter repainting for a long time. The cost is that a reading resting within 0.001 of an LED threshold may stop one LED away from its final picture, which I accept. The decision belongs in `drawLeds`, where both `level` and `shown` are at hand, so `draw` must no longer clear the flag after that call. The image-strip branch keeps its unconditional clear. Both branches still go through `CView::setDirty`, so the old value keeps holding the falling level.

A test should configure a long release, let the level fall to 0 and check that `isDirty()` stays true while the reading is above its resting value, then turns false after enough draws. It should also check that an unconfigured detector clears the flag as soon as the level meets the value, and that an image-strip meter's draw still clears the view's mark. I still have to check that the frame clears the mark before it calls `draw` and not afterwards, although the description of `invalid` suggests that it probably does.

@@ -9,9 +9,24 @@
 #include "editor/MeterGeometry.h"
 #include "vstgui/CBitmap.h"
 
+#include <cmath>
+
 namespace VSTGUI {
 
 namespace {
+
+// How close the drawn reading must come to its resting value before the meter stops redrawing.
+constexpr float kSettledTolerance = 0.001f;
+
+// True while the drawn reading is further than the tolerance from where the detector would come to
+// rest at this level. Takes a copy, so the meter's own envelope does not advance.
+bool isStillMoving(zarn::CLevelDetector detector, float level, float shown)
+{
+    // With both coefficients at 0 the envelope lands on its input at once.
+    detector.attackCoefficient = 0.0f;
+    detector.releaseCoefficient = 0.0f;
+    return std::fabs(detector.process(level) - shown) > kSettledTolerance;
+}
 
 zarn::meter::Rect toMeterRect(const CRect& r)
 {
@@ -79,12 +94,17 @@
     // Without an on bitmap neither mode draws and the dirty flag stays set.
     if (!onBitmap)
         return;
+    // Both modes touch the view's own flag only: the old value is the falling level and must stay.
     if (imageStripMode)
+    {
         drawImageStrip(context);
+        CView::setDirty(false);
+    }
     else
+    {
+        // Updates the flag itself, from the state of the detector.
         drawLeds(context, onBitmap);
-    // The view's own flag only: the old value is the falling level and must stay.
-    CView::setDirty(false);
+    }
 }
 
 void CVuMeterVyk::drawImageStrip(CDrawContext* context)
@@ -107,6 +127,9 @@
     const float level = zarn::meter::fallOffLevel(getValue(), getOldValue(), getDecreaseStepValue());
     setOldValue(level);
     const float shown = detector.process(level);
+    // The level can meet the value while the envelope is still on its way. The detector advances
+    // only when the meter draws, so the view stays marked until the reading has settled.
+    CView::setDirty(isStillMoving(detector, level, shown));
     const zarn::meter::LedLayout layout =
         zarn::meter::ledLayout(toMeterRect(rectOn), toMeterRect(rectOff), getStyle(), inverted, shown,
                                getMin(), getMax(), getNbLed(), onBitmap->getWidth(), onBitmap->getHeight());
